Loading a card list goes wrong when a line of the file is longer than 511 characters. The line is taken in pieces, so a number on the boundary becomes two cards, and a '#' only drops the piece it stands in, which lets the rest of a long comment come in as cards. A read that fails partway also leaves a shortened deal that passes for a good one. A line of any length should count as one line, and a failed read should report false and keep the cards loaded earlier. A preset deal is only useful if it is exactly the deal in the file.

LoadFixedCard reads the card list with fgets into a buffer of kLineLimit bytes, which is 512, so one call returns at most 511 characters. The loop treats the result of each call as a line: it looks for a '#' in it and otherwise gives it to ReadCardLine. For a short line that is correct. For a longer one the loop body runs several times on fragments, and nothing in it knows that those fragments belong together.

Two rules break at that boundary. ReadCardLine splits its text at commas and expects each piece to be a complete number, so a number cut in half is read as two numbers. The comment rule says that a '#' anywhere drops the whole line, but strchr only sees the current fragment. Cards before a late '#' may already have been added, and the tail of a long comment is read as data once the '#' itself lies in an earlier fragment.

A concrete case is a line made of "1," repeated 255 times and then "52". The repeated part takes 510 characters, so the first fgets call ends with the '5' and the second returns the '2' with the line end. The present loop therefore yields 255 cards of value 1, then a 5 and a 2, which makes 257 cards. Read as one line, the same text yields 256 cards, the last being 52.

For the comment rule, take a line with '#' as its first character, 510 further characters of text, and then "7,8". The first fragment is skipped because it contains the '#'. The second fragment is just "7,8" and the line end, so the present code adds cards 7 and 8 from inside a comment. With the whole line in hand, the '#' is found and the line gives nothing. Such lengths are not far-fetched: 200 two-digit cards with their commas on one line already take about 600 characters.

Raising kLineLimit would only move the boundary, and the failure would stay silent. I could also keep the fixed buffer and carry an unfinished number from one fragment to the next, but a '#' in a later fragment would then have to take back cards that earlier fragments had already added. Collecting the line in a std::string removes the boundary altogether and leaves ReadCardLine's splitting as it is. The cost is memory proportional to the longest line, which is acceptable for a card list.

I gather characters with fgetc until a newline or the end of the file, instead of joining fgets fragments. To join fragments I would have to find out whether each one ended in a newline, and a zero byte inside the line would hide that newline from the string functions. With fgetc the line end is recognised directly. Passing line.c_str() to strchr and ReadCardLine still ends the text at a zero byte, as the char buffer does today.

The second weakness is in how the loop ends. fgets returns null both at the end of the file and on a read error, and the present code does not distinguish them. By then m_CardData has been cleared and partly refilled, so an error after a few lines leaves a short deal, and LoadFixedCard returns true if it holds any card. The existing comment promises that a failed open keeps the earlier cards, and a failed read deserves the same treatment.

So I want the reading done into a separate CByteArray, with ferror checked once the loop has finished. LoadFixedCard replaces m_CardData only when the file was opened and read to its end. CArray's Copy sets the target to the source's size, so a file that contains only comments still empties the list, and the final size test still returns false for it. That matters because the existing tests expect a count of 0 after loading a list of comments. A missing file keeps its present result too: false, with the earlier cards untouched.

The ends of lines need some care. The collected text no longer includes the newline, so after a last comma there may be no text left at all, and ReadCardLine's loop simply stops there. Today the newline is read as a 0 and dropped, so the cards are the same. A carriage return from a file with Windows line ends can still follow that comma and does read as 0, which is why the comment in ReadCardLine has to be reworded. A last line without a newline must still count, so the line reader reports the end only when there is no character left to read.

Opening, looping and closing fit better in a file-local helper next to ReadCardLine, because LoadFixedCard then only decides whether to accept the result. Its signature stays the same, and so does the line format. The only differences a caller can notice are the cards from lines that used to be split and the outcome of a read that fails.

Tests should pin down the 256-card line with its last value of 52, and the long comment line that must give no cards. A '#' placed beyond the first 511 characters should also drop the numbers before it. A long last line without a newline is worth a case as well. The read failure is harder to provoke portably; replacing the list file by a folder of the same name after a good load probably does it on Linux, where opening a folder for reading tends to succeed and the first read fails. The test would then expect false and an unchanged count.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file of numbers into a list of byte card values and copies it out to callers.
- * LoadFixedCard gets the file's path from GetInfoPath and then refills the list; counting and
- * copying work on that list, so they yield nothing before a load has read cards. The settings file
+ * LoadFixedCard gets the file's path from GetInfoPath, reads the whole file aside and only then
+ * replaces the list, so a failed read changes nothing; counting and copying work on that list, so
+ * they yield nothing before a load has read cards. Lines may have any length. The settings file
  * is consulted for the switch at construction and for the file name at the first load.
  */
 #include "FixedCard.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,6 @@
 constexpr int kLineNoInfoPath = 69;
 constexpr char kSettingsFile[] = "fixedCard.ini";
 constexpr char kCardSection[] = "CARD";
-constexpr int kLineLimit = 512;  // 511 characters and the terminator
 constexpr int kFileNameLimit = 64;
 
 void SettingsPath(char (&path)[MAX_PATH]) {
@@ -31,7 +32,7 @@
 // Appends the line's cards: comma-separated decimal numbers kept as their low 8 bits, zeros dropped.
 void ReadCardLine(const char* line, CByteArray& cards) {
   // "1,,300,0" adds 1 and 44: the empty piece is skipped, 300 keeps its low 8 bits, and 0 is
-  // dropped. A line end after a last comma also reads as 0.
+  // dropped. Blanks or a carriage return after a last comma also read as 0.
   for (const char* piece = line; *piece;) {
     const char* comma = std::strchr(piece, ',');
     if (comma != piece) {
@@ -41,6 +42,37 @@
     if (!comma) break;
     piece = comma + 1;
   }
+}
+
+// Reads the next line, however long, without its '\n'. A last line lacking the '\n' counts too;
+// false when no character is left or the first read fails.
+bool ReadWholeLine(FILE* file, std::string& line) {
+  line.clear();
+  int c = fgetc(file);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    c = fgetc(file);
+  }
+  return true;
+}
+
+// Appends the cards of every line of the file. False when the file cannot be opened or a read
+// fails before its end; cards may then hold only a part of the list.
+bool ReadCardFile(const char* path, CByteArray& cards) {
+  FILE* file = fopen(path, "r");
+  if (!file) return false;
+  std::string line;
+  while (ReadWholeLine(file, line)) {
+    // A '#' anywhere drops the whole line: "1,2 # note" gives no cards.
+    if (std::strchr(line.c_str(), '#')) continue;
+    ReadCardLine(line.c_str(), cards);
+  }
+  // The loop ends in the same way at the end of the file and on an error; only ferror tells them
+  // apart.
+  const bool complete = !ferror(file);
+  fclose(file);
+  return complete;
 }
 
 }  // namespace
@@ -88,17 +120,11 @@
                                 "CFixedCard::LoadFixedCard", kLineNoInfoPath);
     return false;
   }
-  FILE* file = fopen(m_szCardFilePath, "r");
-  if (!file) return false;
-  // Cleared only once the file is open, so a failed open keeps the cards loaded earlier.
-  m_CardData.RemoveAll();
-  char line[kLineLimit];
-  while (fgets(line, sizeof(line), file)) {
-    // A '#' anywhere drops the whole line: "1,2 # note" gives no cards.
-    if (std::strchr(line, '#')) continue;
-    ReadCardLine(line, m_CardData);
-  }
-  fclose(file);
+  // Read aside first, so a file that cannot be opened or read to its end keeps the cards loaded
+  // earlier. A file read to its end replaces them even when it holds no card.
+  CByteArray cards;
+  if (!ReadCardFile(m_szCardFilePath, cards)) return false;
+  m_CardData.Copy(cards);
   return m_CardData.GetSize() > 0;
 }
 
